The margin fields of the page-mark dialogs can disagree with the margins the mark really has. Choosing another unit converts the rounded texts in the fields, so the new texts can be slightly wrong for the mark. Loading a preset is worse: a unit that the dialog does not offer is adopted anyway, and negative or unreadable margin texts go into the fields and the mark unchecked. Switching units should show the mark's own margins. A preset with an unknown unit should leave the margins alone, and an unusable or missing margin should load as zero, shown as "0".

The mark's margins exist twice in this dialog. The designer holds them in points, and four fields show them as text in the unit stored in `unitShown_`. The two copies are meant to describe the same margins, and everything the user judges by eye depends on that. I find two places where they can part: `OnUnitChosen` and the margin part of `LoadPreset`.

`OnUnitChosen` takes each field's text, turns it into a float and passes it to `ConvertMeasureUnit` with the new and the old unit. The text is usually the output of `Number`, which keeps two decimals, so the conversion starts from a value that has already lost precision. The designer is deliberately not written there, as the comment about the margins staying as the designer holds them says. The mark therefore remains exact while the field shows a value computed from the rounded one.

A margin of 10 points shows this. In inches it is about 0.1389, so the field reads "0.14". If the user then picks centimetres, which is probably among the offered units, the present code computes 0.14 times 2.54, which is 0.3556, and shows "0.36". The mark still has 10 points, which is about 0.3528 centimetres, so the right text is "0.35". With the new code the field reads "0.35", because the conversion starts from the 10 points.

The obvious alternative is to keep more decimals in the fields. That only makes the error smaller, and it changes every text the user sees. It would also affect the "0.50" that is expected for a right margin today. Remembering an unrounded value beside each field would need new members, although the designer already keeps exactly that value. Reading the designer's points at the moment of the switch is simpler and leaves no further copy to keep in step.

This is safe for a value the user has just typed, because `OnMarginTyped` hands every change to the designer at once. If the user types "1" in inches, the designer has 72 points before the unit can change, and centimetres then show "2.54" as they do now. An emptied field counts as 0 in the designer, so it shows "0.00" after a switch, which is also what converting the empty text gives today.

`LoadPreset` has the more serious problem. It reads the unit as a number and looks for it in `measure_units::kListed` to move the selector. When it finds no match, the selector stays where it was, but `unitShown_` is still set to the unknown number. From then on the selector names one unit while typed margins are converted with another. The margins that were just loaded are converted with the unknown unit as well.

For such a preset I leave the margins alone, both in the fields and in the mark. The stored texts mean nothing without their unit, and treating them as inches would be a guess that could place the mark far from where it was saved. It also matches how the font face is treated, where a face that is not in the list probably keeps the present choice. A unit that is missing or is not a number at all still falls back to inches, since that is the present fallback and I see no reason to alter it.

The margin texts themselves are not checked either. A stored "-1" in inches puts "-1" into the field and -72 points into the mark, although a typed negative margin is corrected to zero. A stored "nan" is accepted by `toFloat` as a real not-a-number value and reaches `SetMargins` that way. An empty or missing text leaves an empty field while the mark gets zero. With the new code all of these give zero points and a field that reads "0", the same text the typing handler writes for a negative entry.

Usable texts must keep their exact form. A preset saved with "0.5" has to show "0.5" again and not "0.50", because the texts are stored as shown. So I reformat nothing: the text is kept when it is a finite number of zero or more, and only an unusable one is replaced. The points come from the same parsed value, so field and mark cannot disagree about what was read.

To do this without writing each step out four more times, I want one table that joins a side's control id, its preset key and its member in a small struct of four margins. Showing, typing, saving and loading can then loop over it. At present each of those paths lists the four sides by hand, and `OnMarginTyped` even lets the right margin be the default case of a switch. The table's order is top, bottom, left, right, so presets are written with the same keys in the same order as before.

The header of the class does not need to change. The helpers can live in the unnamed namespace, because `MarginField` is public and gives them the field for an id. The layout code in `AddMarginBlock` keeps its own table, since that one stores pointers to private members and describes positions. Its comment about how `LoadPreset` uses `kListed` needs rewording, because the lookup now runs from the unit to the selector's item and no longer from an item's index to the unit.

Signals need some care. Moving the selector from code reaches `OnUnitChosen`, which does not look at `setUp_` before it refills the fields. In `LoadPreset` I therefore set `unitShown_` before the selector moves, so the handler finds the unit unchanged and returns. In `ShowMargins` I keep the present order. The handler may fill the fields from the designer first, but the values passed in replace those texts straight afterwards, and `setUp_` is false throughout, so nothing is written to the mark.

The callers keep what they have. `ResetMargins(0, 0, 0, 0)` from the Bates dialog still shows zeros in inches, and the dialogs that build the margin block call the same methods with the same arguments. A preset written by this dialog normally holds a listed unit and plain numbers, so it loads with the same texts and the same points as now.

Tests should pin down three things. The first is a margin of 10 points that is switched from inches to another unit and back: the text must match the points each time and `GetMargins` must not move. The second is a preset with an unlisted unit, after which the selector, the four texts and the mark's margins are what they were. The third is a preset with "-1", "nan", an empty text and "0.5", which should give three fields reading "0" with zero points, and one reading "0.5" with 36 points in inches.

@@ -5,14 +5,17 @@
  * designer holds the mark's state: a handler reads its control, writes to the designer and calls
  * Changed, which updates guides and preview. While setUp_ is false the font, opacity and margin
  * handlers write nothing, so controls can be filled without editing the mark. Presets keep the
- * same settings as text.
+ * same settings as text. The mark's margins are the points that the designer holds; the margin
+ * fields show them in the chosen unit.
  */
 #include "page-design/PageDesignDialog.h"
 
 #include <QFontDatabase>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "IPDF_Document.h"
 #include "IPDF_PageDesigner.h"
@@ -77,6 +80,30 @@
 constexpr char kMarginLeftKey[] = "margin_left";
 constexpr char kMarginRightKey[] = "margin_right";
 
+// The four margins of a mark in points, in the order in which the designer takes them.
+struct MarkMargins {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+};
+
+// What belongs to one side of the margin block: its field's control id, its attribute in a preset
+// and its place in MarkMargins.
+struct MarginSide {
+    int id;
+    const char* key;
+    float MarkMargins::*margin;
+};
+
+// In the order in which presets write the sides.
+constexpr MarginSide kMarginSides[] = {
+    {PageDesignDialog::kMarginTopId, kMarginTopKey, &MarkMargins::top},
+    {PageDesignDialog::kMarginBottomId, kMarginBottomKey, &MarkMargins::bottom},
+    {PageDesignDialog::kMarginLeftId, kMarginLeftKey, &MarkMargins::left},
+    {PageDesignDialog::kMarginRightId, kMarginRightKey, &MarkMargins::right},
+};
+
 // Gives all four button states the same picture. The parent owns the button, so callers keep a
 // plain pointer.
 ImageButton* NewIconButton(QWidget* parent, int id, const QImage& image, const QString& tip) {
@@ -90,6 +117,63 @@
 // Two decimals with a point whatever the locale, as QString::toFloat reads them back: 1.5 gives
 // "1.50".
 QString Number(float value) { return QString::number(static_cast<double>(value), 'f', 2); }
+
+MarkMargins MarginsOf(IPDF_PageDesigner& designer, int markType) {
+    MarkMargins margins;
+    designer.GetMargins(markType, &margins.left, &margins.right, &margins.top, &margins.bottom);
+    return margins;
+}
+
+void HandMargins(IPDF_PageDesigner& designer, int markType, const MarkMargins& margins) {
+    designer.SetMargins(markType, margins.left, margins.right, margins.top, margins.bottom);
+}
+
+// Writes the margins into the four fields, converted to the unit. Only for a dialog that has the
+// margin block.
+void FillMarginFields(const PageDesignDialog& dialog, const MarkMargins& margins, int unit) {
+    for (const MarginSide& side : kMarginSides)
+        dialog.MarginField(side.id)->SetText(Number(PointsToMeasure(margins.*side.margin, unit)));
+}
+
+// The margins of a preset after checking: the texts for the fields, in the order of kMarginSides,
+// and the same margins in points for the designer.
+struct StoredMargins {
+    int unit = measure_units::kInches;
+    int unitIndex = 0;  // the unit's place in kListed, and so its item in the unit selector
+    QString texts[std::size(kMarginSides)];
+    MarkMargins points;
+};
+
+// Reads the margins of a preset. Without a stored number for the unit they are inches. A number
+// that stands for no listed unit gives nothing, because the texts cannot be read without their
+// unit. A text that is missing, not a finite number or negative counts as zero; any other text is
+// kept exactly as it was saved.
+std::optional<StoredMargins> ReadStoredMargins(const PresetValues& values) {
+    StoredMargins stored;
+    bool isNumber = false;
+    const int unit = PresetValue(values, QLatin1String(kUnitKey)).toInt(&isNumber);
+    if (isNumber)
+        stored.unit = unit;
+    const auto first = std::begin(measure_units::kListed);
+    const auto last = std::end(measure_units::kListed);
+    const auto listed = std::find(first, last, stored.unit);
+    if (listed == last)
+        return std::nullopt;
+    stored.unitIndex = static_cast<int>(std::distance(first, listed));
+    for (size_t i = 0; i < std::size(kMarginSides); ++i) {
+        const QString text = PresetValue(values, QLatin1String(kMarginSides[i].key));
+        bool ok = false;
+        const float value = text.toFloat(&ok);
+        // toFloat accepts "nan" and "inf" as numbers, hence the second test.
+        if (ok && std::isfinite(value) && value >= 0) {
+            stored.texts[i] = text;
+            stored.points.*kMarginSides[i].margin = MeasureToPoints(value, stored.unit);
+        } else {
+            stored.texts[i] = QStringLiteral("0");
+        }
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -283,8 +367,8 @@
     unit_->SetControlId(kUnitSelectorId);
     SetControlId(unit_, kUnitSelectorId);
     unit_->setGeometry(kColumnLeft + kLabelWidth, top, kColumnWidth - kLabelWidth, kRowHeight);
-    // Items follow the order of kListed, and LoadPreset relies on this when it uses an item's
-    // index to look up a unit there. The unit's number doubles as the id of its name in the string
+    // Items follow the order of kListed, and LoadPreset relies on this when it selects the item at
+    // the place its unit has there. The unit's number doubles as the id of its name in the string
     // table.
     for (const int unit : measure_units::kListed)
         unit_->AddString(LoadLangString(static_cast<unsigned>(unit)))->SetData(unit);
@@ -410,9 +494,8 @@
         }
     }
     if (unit_) {
-        float left = 0, right = 0, top = 0, bottom = 0;
-        designer_.GetMargins(markType_, &left, &right, &top, &bottom);
-        ShowMargins(left, right, top, bottom);
+        const MarkMargins margins = MarginsOf(designer_, markType_);
+        ShowMargins(margins.left, margins.right, margins.top, margins.bottom);
     }
 }
 
@@ -424,10 +507,7 @@
     setUp_ = false;  // showing hands nothing on
     unit_->SetCurSel(0);
     unitShown_ = measure_units::kInches;
-    marginTop_->SetText(Number(PointsToMeasure(top, unitShown_)));
-    marginBottom_->SetText(Number(PointsToMeasure(bottom, unitShown_)));
-    marginLeft_->SetText(Number(PointsToMeasure(left, unitShown_)));
-    marginRight_->SetText(Number(PointsToMeasure(right, unitShown_)));
+    FillMarginFields(*this, MarkMargins{left, right, top, bottom}, unitShown_);
     setUp_ = wasSetUp;
 }
 
@@ -591,8 +671,9 @@
         return;
     const bool wasSetUp = setUp_;
     setUp_ = false;  // the margins stay as the designer holds them
-    for (SpinEdit* field : {marginTop_, marginBottom_, marginLeft_, marginRight_})
-        field->SetText(Number(ConvertMeasureUnit(field->GetText().toFloat(), unitShown_, old)));
+    // Starts from the designer's points, not from the texts, which are rounded: 10 points read
+    // "0.14" in inches, and converting that text would give a slightly different margin.
+    FillMarginFields(*this, MarginsOf(designer_, markType_), unitShown_);
     setUp_ = wasSetUp;
 }
 
@@ -610,17 +691,12 @@
         value = 0;
         field->SetText(QStringLiteral("0"));
     }
-    const float points = MeasureToPoints(value, unitShown_);
-    float left = 0, right = 0, top = 0, bottom = 0;
-    designer_.GetMargins(markType_, &left, &right, &top, &bottom);
-    switch (id) {
-    case kMarginTopId: top = points; break;
-    case kMarginBottomId: bottom = points; break;
-    case kMarginLeftId: left = points; break;
-    // Stands for the right margin, the only id left of the four that are connected.
-    default: right = points; break;
-    }
-    designer_.SetMargins(markType_, left, right, top, bottom);
+    MarkMargins margins = MarginsOf(designer_, markType_);
+    for (const MarginSide& side : kMarginSides) {
+        if (side.id == id)
+            margins.*side.margin = MeasureToPoints(value, unitShown_);
+    }
+    HandMargins(designer_, markType_, margins);
     Changed();
 }
 
@@ -710,10 +786,8 @@
     }
     if (unit_) {
         values.append({QLatin1String(kUnitKey), QString::number(unitShown_)});
-        values.append({QLatin1String(kMarginTopKey), marginTop_->GetText()});
-        values.append({QLatin1String(kMarginBottomKey), marginBottom_->GetText()});
-        values.append({QLatin1String(kMarginLeftKey), marginLeft_->GetText()});
-        values.append({QLatin1String(kMarginRightKey), marginRight_->GetText()});
+        for (const MarginSide& side : kMarginSides)
+            values.append({QLatin1String(side.key), MarginField(side.id)->GetText()});
     }
     // Lets the particular dialog add its own values; ApplyPresetValues is the counterpart when
     // loading.
@@ -783,22 +857,18 @@
         designer_.SetScaleRotationOpacity(markType_, scale, rotation, static_cast<float>(percent) / 100.0f);
     }
     if (unit_) {
-        const int unit = number(kUnitKey, measure_units::kInches);
-        for (int i = 0; i < unit_->Count(); ++i) {
-            if (measure_units::kListed[i] == unit)
-                unit_->SetCurSel(i);
+        // Margins in a unit that the selector does not offer cannot be read; the present unit and
+        // margins then stay, in the fields and in the mark.
+        if (const std::optional<StoredMargins> stored = ReadStoredMargins(values)) {
+            // Set before the selector moves, so that OnUnitChosen finds the unit unchanged.
+            unitShown_ = stored->unit;
+            unit_->SetCurSel(stored->unitIndex);
+            // Usable texts go back exactly as they were saved, in the preset's unit. Only the
+            // designer's copy is converted to points.
+            for (size_t i = 0; i < std::size(kMarginSides); ++i)
+                MarginField(kMarginSides[i].id)->SetText(stored->texts[i]);
+            HandMargins(designer_, markType_, stored->points);
         }
-        unitShown_ = unit;
-        // The texts go back exactly as they were saved, in the preset's unit, so they are shown
-        // without conversion. Only the designer's copy is converted to points.
-        marginTop_->SetText(PresetValue(values, QLatin1String(kMarginTopKey)));
-        marginBottom_->SetText(PresetValue(values, QLatin1String(kMarginBottomKey)));
-        marginLeft_->SetText(PresetValue(values, QLatin1String(kMarginLeftKey)));
-        marginRight_->SetText(PresetValue(values, QLatin1String(kMarginRightKey)));
-        designer_.SetMargins(markType_, MeasureToPoints(marginLeft_->GetText().toFloat(), unit),
-                             MeasureToPoints(marginRight_->GetText().toFloat(), unit),
-                             MeasureToPoints(marginTop_->GetText().toFloat(), unit),
-                             MeasureToPoints(marginBottom_->GetText().toFloat(), unit));
     }
     // Without stored values the range is open, -1 to -1, and includes both odd and even pages.
     designer_.SetPageRange(markType_, number(kStartKey, -1), number(kEndKey, -1), number(kOddKey, 1),
